The answer fuzz target varies only the provider, the status and the answer. map_answer_with_input always receives the answer itself as the call input, and next_page starts from cursors written into the target. A mapping that wrongly reads its call input, or a cursor at the limits of what a page state may hold, is therefore barely explored. Let a fuzz input optionally carry its own call input and its own start cursor after the answer, and check the mapping and the cursor rules with them. Inputs that hold only valid answer JSON must keep their meaning.

The input format described at the top of the target has three fields: a byte for the provider, two bytes of status, and the answer's JSON text. Everything after the third byte goes to platform::json::parse as one text. The fuzzer can therefore shape the answer freely, but apart from the status it has no way to shape any other argument of the operations under test.

That matters in two places. In check_answers, map_answer_with_input is called with the answer in both positions, and the result is compared with map_answer. The comparison is meant to show that the call input doesn't change what is mapped. If some mapping read a field from the call input where it should read the answer, both values would be the same object, and the comparison would still hold.

The other place is check_next_pages. Its start states are a fixed table, and the cursors in it are "abc" and " padded". The paging header gives a cursor more rules than these two can exercise: at most 1024 bytes after trimming, no byte below 0x20 and no 0x7F. Cursors found in answers may reach some of those rules through the declared paging, but the state that a caller hands in never does.

So I want two optional parts behind the answer: a call input and a start cursor. The main question is how to separate them without spoiling inputs that already exist. A length field in front of the answer would shift the text of every saved input. Taking bits from the status bytes would change which status a saved input means. Either would make an old corpus worth much less.

A zero byte avoids both problems. The reader is strict RFC 8259, so a zero byte is neither white space between tokens nor allowed raw inside a string, and no valid JSON text contains one. Any input whose answer parses today contains no zero byte after the status, so its answer is still read whole. Only inputs that contain a zero byte there change their path, and today those stop at the failed parse.

split_input cuts at the first two zero bytes and leaves everything after the second to the cursor. A further zero byte then stays in the cursor part, which simply fails to parse. I keep a missing part apart from an empty one with std::optional, although read_part ends up treating both as no value. A broken optional part must not discard the answer, because a good answer is still worth all of its own checks.

The cursor part is JSON as well, and not raw bytes. A parsed JSON string is valid UTF-8, which is what a cursor taken from an answer would be too, while escapes still let the fuzzer write control characters. Anything that isn't a JSON string gives the empty text. No state may hold an empty cursor, so the tenth start is useful even when the input carries no cursor, and the table can stay a std::array of fixed size.

Take the bytes after the status as {"email":"a"}, a zero byte, and {"email":"b"}. Under the present lines the whole text goes to parse, which refuses it, so check_errors runs with a null answer and nothing is mapped. With the new format the answer is {"email":"a"}, and each method is mapped three times: without an input, with the answer as input, and with {"email":"b"} as input. A mapping that took email from the call input would now give a different row and break the comparison.

For the cursor, take null, a zero byte, null, a zero byte, and the JSON string " abc " with a space at each end. Today this is again only a failed parse. With the change the start cursor is the five-byte text " abc ". check_page_cursor should give "abc", and check_page_state should refuse the untrimmed text, so holds is false and the comparison of the trimmed cursor with the text is false as well. The two agree, and a state holding "abc" must then pass.

These cursor checks come straight from what the paging header promises. A state holds a cursor exactly when check_page_cursor gives that cursor back unchanged, and a refusal is BadValue with "list import cursor". I don't compare the trimmed text with trim_white_space, because the header only says "white space" there, and I would be assuming that both functions use the same definition. Checking the length, the agreement of the two functions and the acceptance of the trimmed text is enough.

In check_answers the answer stays as a call input, so nothing that is checked today gets lost, and the given input joins it when there is one. On success the whole rows must match. On refusal the two errors must now be equal too. Today only the error of map_answer is examined, and for map_answer_with_input only the fact that it failed. The interface describes that operation as the same mapping with an input that only a provider with its own extraction reads, and the target works without the provider modules.

The extra cost is small. The cursor adds a tenth start, so next_page is called at most 4 * 10 * 3 = 120 times for one answer where it was 108, and the comment with that number has to follow. Mapping costs one more call per method, and only when the input carries a call input. The splitting makes no copies, because the parts are views into the fuzzer's buffer, which lives for the whole call.

Lifetimes deserve some care in the entry function. The parsed call input has to outlive check_answers, which takes it as a pointer, so it is held in a local optional. The cursor is copied into a std::string, because the JSON value it came from ends inside cursor_of. The list of call inputs holds plain pointers to the answer and to that local value, and both stay alive until the function returns.

What a seed corpus should pin down is one input of each shape: an answer alone, an answer with a call input, an answer with both parts, and an answer with an empty call input followed by a cursor. Cursors of 1024 and 1025 bytes, one with an escaped control character in the middle and one padded at both ends would cover the edges of the cursor rules. The description at the top of the target has to state the new format, since whoever writes those seeds will start from it.

@@ -5,9 +5,13 @@
 // from the states it gives), map_answer and is_miss of every method.
 //
 // Input: one byte choosing the provider, two bytes of status (0x80 in the first:
-// no status), then the answer's JSON text. Properties: nothing crashes; failures
-// carry only the fixed texts of their operations; every next state passes
-// check_page_state; a mapped answer starts with "provider" and "operation".
+// no status), then the answer's JSON text. Two more JSON texts may follow, each
+// after a zero byte: a call input for map_answer_with_input, and a string that is
+// the cursor of one more start state for next_page. Properties: nothing crashes;
+// failures carry only the fixed texts of their operations; every next state passes
+// check_page_state; check_page_state and check_page_cursor agree on the cursor; a
+// mapped answer starts with "provider" and "operation" and is the same whatever
+// the call input.
 
 #include <array>
 #include <cstddef>
@@ -132,20 +136,77 @@
   return false;
 }
 
+// The JSON texts of one input, still unread. They are views into the fuzzer's buffer.
+struct InputParts {
+  std::string_view answer;
+  std::optional<std::string_view> call_input;
+  std::optional<std::string_view> cursor;
+};
+
+// Cuts at the first two zero bytes. No valid JSON text holds a zero byte, so an input whose whole
+// text is a valid answer is never cut. A third zero byte stays in the cursor's text, which then
+// doesn't parse.
+InputParts split_input(std::string_view text) {
+  InputParts parts;
+  std::size_t end = text.find('\0');
+  parts.answer = text.substr(0, end);
+  if (end == std::string_view::npos) return parts;
+  text.remove_prefix(end + 1);
+  end = text.find('\0');
+  parts.call_input = text.substr(0, end);
+  if (end == std::string_view::npos) return parts;
+  parts.cursor = text.substr(end + 1);
+  return parts;
+}
+
+// The value of an optional part. One that isn't JSON counts as absent, so that it doesn't keep a
+// good answer from its checks.
+std::optional<Value> read_part(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  auto value = platform::json::parse(*text);
+  if (!value) return std::nullopt;
+  return std::move(value).value();
+}
+
+// The cursor that the input gives, or the empty text, which no state may hold, when the part is
+// absent or is no string.
+std::string cursor_of(std::optional<std::string_view> text) {
+  const std::optional<Value> value = read_part(text);
+  const std::string* cursor = value ? value->if_string() : nullptr;
+  return cursor == nullptr ? std::string() : *cursor;
+}
+
+// A state may hold exactly the cursors that check_page_cursor gives back unchanged, and whatever
+// it gives back is such a cursor itself.
+void check_cursor(const std::string& text) {
+  const bool holds = static_cast<bool>(kit::check_page_state(PageState{PageState::Cursor{text}}));
+  auto cursor = kit::check_page_cursor(text);
+  if (!cursor) {
+    FUZZ_CHECK(is_bad_value(cursor.error(), {kit::kListImportCursor}));
+    FUZZ_CHECK(!holds);
+    return;
+  }
+  FUZZ_CHECK(!cursor->empty() && cursor->size() <= kit::kMaxCursorBytes);
+  FUZZ_CHECK(holds == (*cursor == text));
+  FUZZ_CHECK(kit::check_page_state(PageState{PageState::Cursor{*cursor}}));
+}
+
 // Each kind meets each start, also those of another kind, such as a cursor state under page
-// paging. That makes at most 4 * 9 * 3 = 108 calls of next_page for one answer.
-void check_next_pages(const kit::ProviderIntegration& provider, const Value& answer) {
+// paging. That makes at most 4 * 10 * 3 = 120 calls of next_page for one answer.
+void check_next_pages(const kit::ProviderIntegration& provider, const Value& answer,
+                      const std::string& given_cursor) {
   constexpr std::uint32_t kLastPage = std::numeric_limits<std::uint32_t>::max();
   constexpr std::uint64_t kLastOffset = std::numeric_limits<std::uint64_t>::max();
   // The starts include edge values and need not be valid; only the states given back are checked.
   // Page{kLastPage} has no successor in 32 bits, and kLastOffset - 25 plus 25 lands exactly on the
   // 64-bit maximum, so a further step of 25 would overflow.
-  const std::array<PageState, 9> starts = {{
+  const std::array<PageState, 10> starts = {{
       {PageState::Page{1}},
       {PageState::Page{0}},
       {PageState::Page{kLastPage}},
       {PageState::Cursor{"abc"}},
       {PageState::Cursor{" padded"}},
+      {PageState::Cursor{given_cursor}},
       {PageState::Offset{25, 25}},
       {PageState::Offset{kLastOffset - 25, 25}},
       {PageState::Offset{0, 0}},
@@ -197,17 +258,29 @@
   }
 }
 
-void check_answers(const kit::ProviderIntegration& provider, std::uint16_t status, const Value& answer) {
+// given_input is null when the input carries no call input.
+void check_answers(const kit::ProviderIntegration& provider, std::uint16_t status, const Value& answer,
+                   const Value* given_input) {
+  // The answer always serves as a call input too, so every answer meets map_answer_with_input.
+  std::vector<const Value*> call_inputs = {&answer};
+  if (given_input != nullptr) call_inputs.push_back(given_input);
   std::vector<std::string_view> methods = provider.method_ids();
   // A name outside the declared methods, to walk the refusal as well.
   methods.push_back("not_declared");
   for (std::string_view method : methods) {
     (void)provider.is_miss(method, answer);
     auto row = provider.map_answer(method, status, answer);
-    // The answer also serves as the call input. Both calls must agree on success and on the whole
-    // row, so the input may not change what is mapped.
-    auto with_input = provider.map_answer_with_input(method, status, answer, answer);
-    FUZZ_CHECK(row.ok() == with_input.ok());
+    // Every call input must give what the call without one gave, the whole row or the same error,
+    // so the input may not change what is mapped.
+    for (const Value* call_input : call_inputs) {
+      auto with_input = provider.map_answer_with_input(method, status, answer, *call_input);
+      FUZZ_CHECK(row.ok() == with_input.ok());
+      if (row) {
+        FUZZ_CHECK(*row == *with_input);
+      } else {
+        FUZZ_CHECK(row.error() == with_input.error());
+      }
+    }
     if (!row) {
       // A declared method has to map every JSON answer, even null or a bare number; only the added
       // name may be refused.
@@ -215,7 +288,6 @@
       FUZZ_CHECK(is_bad_value(row.error(), {kit::kIntegrationMethod}));
       continue;
     }
-    FUZZ_CHECK(*row == *with_input);
     const platform::json::Object* object = row->if_object();
     // Checked before the reads below, which take members by position: the order of the first two
     // is part of the property, not just their presence.
@@ -244,7 +316,8 @@
   const std::optional<std::uint16_t> given_status =
       (data[1] & 0x80) != 0 ? std::nullopt : std::optional<std::uint16_t>(status);
 
-  auto answer = platform::json::parse(fuzz::as_text(data + 3, size - 3));
+  const InputParts parts = split_input(fuzz::as_text(data + 3, size - 3));
+  auto answer = platform::json::parse(parts.answer);
   if (!answer) {
     // Without a parsed answer only the error class can be checked, as for a body that isn't JSON.
     check_errors(provider, given_status, nullptr);
@@ -252,9 +325,12 @@
   }
   check_errors(provider, given_status, &*answer);
   check_errors(provider, given_status, nullptr);
-  check_next_pages(provider, *answer);
+  const std::string given_cursor = cursor_of(parts.cursor);
+  check_cursor(given_cursor);
+  check_next_pages(provider, *answer, given_cursor);
   // Takes the plain status, because map_answer needs a number even when the input says there is no
   // status.
-  check_answers(provider, status, *answer);
+  const std::optional<Value> call_input = read_part(parts.call_input);
+  check_answers(provider, status, *answer, call_input ? &*call_input : nullptr);
   return 0;
 }
